The poller tests would still pass if an event loop spun. A dial that keeps waking its poller without getting anywhere succeeds as long as it connects within 5 seconds, and no test checks that an idle stream stays out of the events. Waiting is the hot path of an event loop, so both kinds of needless wake-up should fail a test.

`finishDial` alternates between `Next` and a `Wait` of at most one second, and its only limit is the 5 s in `until`. The poller is level-triggered, so a dial whose descriptor stays readable while `Next` has nothing to do makes each `Wait` return at once. The loop then uses a whole core until the connect ends, and the caller still gets its stream. That would be a serious performance regression in an event loop, and these tests would not notice it.

The elapsed time is a poor thing to tighten, because a slow machine and a spinning loop can take equally long. The number of wake-ups separates them. I count only the waits that come back with events, so a quiet second that ends by timeout costs nothing. A dial should need a wake-up for the end of the lookup and probably one or a few for each address. A limit of 100 is therefore far above honest use, and a spinning loop still reaches it quickly. Take a dial that stays readable and never connects: the present loop turns until 5 s have passed and then reports "the dial never ended". The new one stops at the 101st wake-up with "the dial kept waking the poller", which names the real fault. Three useful wake-ups give the same stream under both.

That limit says nothing about streams, which are what a loop watches for most of its life. An idle TCP socket can almost always take a write, so a poller that reported writability to someone who asked only for reading would wake the loop without end. I want a case with an accepted stream watched under token 7 for reading only. With nothing sent, a wait of `0s` must leave `events` empty. The vector starts with one default element, so the case also shows that a wait replaces old events instead of adding to them.

After the client writes "ping", the same look must give exactly one event, with token 7, readable and not writable. Once the server has read the 4 bytes, the next look must be empty again, because a leftover readable event is the other way to spin. `WaitFor` comes before the second look, since even on loopback I don't want to assume that the bytes have arrived when `Write` returns. The looks themselves use a zero timeout, so the case adds no fixed delay to the run.

I considered timing the loop or measuring its CPU use, but both depend on the load of the machine. Event counts and contents are exact, and they follow from what `Poller` promises: it is level-triggered, a zero timeout only looks, and `events` is replaced. In `finishDial`, the 5 s limit has to stay beside the new count, because a dial that never wakes the poller at all is a separate failure that the count cannot catch.

@@ -118,6 +118,7 @@
   if (Error err = (*poller)->Watch(dial, 1, true, false)) return Fail(err);
   std::vector<PollEvent> events;
   auto until = std::chrono::steady_clock::now() + 5s;
+  int wakeups = 0;
   for (;;) {
     // Asked before the first wait, as the dial may already have ended. A null stream means it is
     // still under way.
@@ -129,6 +130,11 @@
     if (std::chrono::steady_clock::now() > until) return Fail(Error::New("the dial never ended"));
     // Waits a second at most, so the 5 s limit above is looked at even when no event comes.
     if (Error err = (*poller)->Wait(1s, events)) return Fail(err);
+    // A dial that stays readable while Next has nothing to do makes this loop spin, though it may
+    // still connect in time. An honest dial needs a few wake-ups for each address.
+    if (!events.empty() && ++wakeups > 100) {
+      return Fail(Error::New("the dial kept waking the poller"));
+    }
   }
 }
 
@@ -172,6 +178,45 @@
   }
 }
 
+// An event loop woken for an idle stream would spin. The socket could take a write all the while,
+// but only reading is watched, so there must be no event until bytes come and none once they are
+// read.
+TEST(Poller, LeavesAnIdleStreamOutOfTheEvents) {
+  ErrorOr<std::unique_ptr<ListenSocket>> listen = ListenSocket::Open("127.0.0.1", 0);
+  ASSERT_TRUE(listen) << listen.error().text();
+  ErrorOr<std::unique_ptr<TcpDial>> dial = TcpDial::Start("127.0.0.1", (*listen)->port());
+  ASSERT_TRUE(dial) << dial.error().text();
+  ErrorOr<std::unique_ptr<Stream>> client = finishDial(**dial);
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_FALSE(WaitFor(**listen, false, std::chrono::steady_clock::now() + 5s, nullptr));
+  ErrorOr<std::unique_ptr<Stream>> server = (*listen)->Accept();
+  ASSERT_TRUE(server && *server);
+
+  ErrorOr<std::unique_ptr<Poller>> poller = Poller::New();
+  ASSERT_TRUE(poller) << poller.error().text();
+  ASSERT_FALSE((*poller)->Watch(**server, 7, true, false));
+  std::vector<PollEvent> events(1);  // an old event, which the wait has to replace
+  ASSERT_FALSE((*poller)->Wait(0s, events));
+  EXPECT_TRUE(events.empty());
+
+  ErrorOr<size_t> wrote = (*client)->Write("ping");
+  ASSERT_TRUE(wrote);
+  ASSERT_FALSE(WaitFor(**server, false, std::chrono::steady_clock::now() + 5s, nullptr));
+  ASSERT_FALSE((*poller)->Wait(0s, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, 7u);
+  EXPECT_TRUE(events[0].readable);
+  EXPECT_FALSE(events[0].writable);
+
+  char buf[16];
+  ErrorOr<size_t> got = (*server)->Read(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 4u);
+  ASSERT_FALSE((*poller)->Wait(0s, events));
+  EXPECT_TRUE(events.empty());
+  (*poller)->Forget(**server);
+}
+
 TEST(TcpDial, ARefusedConnectEndsWithTheSystemsText) {
   trellan::test::HeldPort closed;
   ASSERT_NE(closed.port(), 0);
